The avatar letter and the contact line on a card break down when the stored names are untidy. A recipient name that begins with a space, a bracket or a quotation mark gives that character as the avatar letter. An empty recipient name gives "?", even when the card holds an unassigned customer name or a username. A username stored with its own "@" shows two of them, and a blank one shows "@" and white space. Cards should show a meaningful letter and a clean contact line in these cases, and cards with tidy names should look as they do now.

Two texts on the card are derived from stored names: the avatar letter, which comes from `recipient_initial`, and the contact line, which comes from `contact_text`. Both take the stored value literally. Each one checks only for an empty text, and after that it trusts the first byte onwards. That works for a tidy name, but it gives a useless result as soon as the value starts with something that is not part of the name.

For the letter, the present code returns "?" when `name.empty()` is true and otherwise passes the whole name to `text::first_char_upper_full`. That function upper-cases the first character, whatever it is. The name " zelda" therefore gives a single space, which leaves the avatar looking empty, and "(zelda" gives an opening bracket. Neither tells the user whose card it is, although the name plainly contains a usable letter one position later.

The contact line has a similar weakness. `contact_text` puts "@" in front of any username that is not empty. The username "@zelda" becomes "@@zelda", and a username of two spaces becomes "@" followed by those two spaces. The second case is the worse one, because the function already has a text for a missing contact, "No contact info", and a blank username deserves that text as much as an empty one does.

There is also a gap in `project_card`. It passes only `snapshot.recipient_name` to `recipient_initial`, so an empty recipient name always ends in "?". The same snapshot can hold `unassigned_customer_name` and `discord_username`, and either of them would identify the card better than a question mark. The recipient name should stay the first choice, and the other two should count only when it offers nothing.

For the letter, I want to find the first usable character and pass the rest of the name, starting there, to `text::first_char_upper_full`. Trimming alone would be simpler, and `text::trim_start` exists, but it removes only white space and would leave the bracket in "(zelda". Keeping the existing upper-casing call matters as well, because it handles mappings where one character becomes several. The new code only decides where the text begins.

The rule for a usable character has to differ between ASCII and the rest of Unicode. In ASCII, I accept letters and digits and reject everything else, which covers brackets, straight quotes, "@" and "#". Beyond ASCII an allow-list is impractical, because names come in many scripts and may start with an emoji. There I accept by default and reject what `text::is_unicode_space`, `text::is_control_char` and `text::is_format_char` report, plus a short set of punctuation.

That short set is the range from U+2000 to U+206F and five Latin-1 marks, such as the guillemets and the inverted question mark. The range is the General Punctuation block, which contains curly quotes and dashes but no letters. It also contains the zero-width joiner and non-joiner, which `is_format_char` deliberately does not report because names can contain them. They are legitimate inside a name, but they are invisible as an avatar letter. Punctuation from other blocks, for example CJK brackets, is still accepted, as it is today. A full classification would need Unicode property data that the text helpers do not offer.

Invalid UTF-8 needs a moment of thought. `text::decode_one` yields U+FFFD for an invalid byte and advances by one byte, so the scan always makes progress and ends. U+FFFD passes the test for a usable character, so a name that starts with an invalid byte is still handed over from position 0. Such a name gives exactly what it gives today, and I prefer that to quietly changing how damaged text is displayed.

The same argument protects tidy names. If the first character is usable, the scan stops at position 0 and `text::first_char_upper_full` receives the same text as before. So "zelda" gives "Z" both before and after the change. A name without any usable character, such as "***", now gives "?" where it gave "*". The empty name also still gives "?", because the scan returns an empty view for it.

The choice between the names belongs at card level and not in `recipient_initial`, which receives one text and probably has callers or tests of its own. A helper that takes the snapshot returns the recipient name if it has a usable character, then the unassigned customer name under the same condition, and finally the username. With an empty recipient name and the customer name "quartermain", the card shows "Q" instead of "?". If only the username "@zelda" is present, the scan skips the "@" and the letter is "Z".

For the contact line, I trim the username, drop any leading "@" together with white space after it, and then test whether anything remains. The username " @zelda " now gives "@ @zelda " and will give "@zelda". A username of spaces, or a lone "@", will give "No contact info". I do not reuse the letter scan here, because underscores and full stops are ordinary username characters: a username like "_zelda" must keep its underscore in the contact line, even though its avatar letter is "Z".

The view model also carries `discord_username` itself, and I leave that as stored. Other code may compare it or write it back, and a cleaned value could then differ from the stored one. The same goes for the recipient name and the unassigned customer name: the letter is derived from them, but the values themselves are not rewritten. A short comment at the `discord_username` assignment makes this explicit, because the contact line and that member can now differ by more than the single "@" prefix.

The helpers return `std::string_view` into their arguments, so lifetimes need a check. In `contact_text` the view refers to the caller's optional, which outlives the call, and the result is copied into a `std::string` before returning. In `project_card` the view refers to the snapshot, which is a const reference for the whole function. The signatures of `contact_text` and `recipient_initial` stay the same, so the calls to them compile as before and the header needs no change.

Tests should pin the letter for " zelda", "(zelda", a name in curly quotes, "***" and the empty name, and also confirm that a name starting with a non-Latin letter or an emoji keeps its first character. For the contact line they should cover an absent, an empty and a blank username, a lone "@", "@zelda" and "_zelda". At card level, the order of the three names deserves its own cases, including one where the recipient name consists only of punctuation and one where all three names are missing, which must still give "?".

@@ -4,6 +4,8 @@
  * does so for a list in the same order. `complete_from_store` is a separate second step that adds
  * the issue link, item facts and notes to a card already projected. The current time and the
  * avatar file checks are passed in, so nothing here reads the clock or the disk by itself.
+ * Stored names may be untidy: the avatar letter and the contact line are derived from their usable
+ * part, while the names themselves go into the view model as stored.
  */
 #include "app/dashboard/projection.h"
 
@@ -13,6 +15,44 @@
 
 namespace mw {
 namespace {
+
+// Whether `c` can stand as the avatar letter. In ASCII only letters and digits can. Beyond ASCII
+// every character can, whatever its script and emoji included, except those rejected here.
+bool can_be_initial(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (text::is_unicode_space(c) || text::is_control_char(c) || text::is_format_char(c)) return false;
+  // The General Punctuation block: dashes, curly quotes and the like. It also holds the zero-width
+  // joiners, which `is_format_char` leaves out.
+  if (c >= 0x2000 && c <= 0x206F) return false;
+  switch (c) {
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00AB:  // left guillemet
+    case 0x00B7:  // middle dot
+    case 0x00BB:  // right guillemet
+    case 0x00BF:  // inverted question mark
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The part of `name` that starts at its first usable character; empty when it has none. An invalid
+// byte decodes to U+FFFD and counts as usable.
+std::string_view from_initial(std::string_view name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t start = pos;
+    if (can_be_initial(text::decode_one(name, pos))) return name.substr(start);
+  }
+  return {};
+}
+
+// The username without surrounding white space and without any "@" of its own in front.
+std::string_view bare_username(std::string_view username) {
+  username = text::trim(username);
+  while (username.starts_with('@')) username = text::trim_start(username.substr(1));
+  return username;
+}
 
 bool is_stale(const std::optional<std::chrono::sys_seconds>& last_updated_at, std::chrono::sys_seconds now) {
   // A card without a date is never stale, nor is one dated in the future. An age of exactly
@@ -29,6 +69,19 @@
   return text::to_utf8_lossy(path->native());
 }
 
+// The name that gives the avatar letter: the recipient's, else the unassigned customer's, else the
+// username. A name without a usable character is passed over. The view points into `snapshot`.
+std::string_view initial_source(const CardSnapshot& snapshot) {
+  const std::string_view recipient = snapshot.recipient_name;
+  if (!from_initial(recipient).empty()) return recipient;
+  if (snapshot.unassigned_customer_name) {
+    const std::string_view customer = *snapshot.unassigned_customer_name;
+    if (!from_initial(customer).empty()) return customer;
+  }
+  if (snapshot.discord_username) return *snapshot.discord_username;
+  return {};
+}
+
 // An absent date counts as the empty text.
 std::string_view status_date(const CardSnapshot& snapshot) {
   return snapshot.shipment_status_date ? std::string_view(*snapshot.shipment_status_date) : std::string_view();
@@ -37,13 +90,17 @@
 }  // namespace
 
 std::string contact_text(const std::optional<std::string>& discord_username) {
-  if (!discord_username || discord_username->empty()) return "No contact info";
-  return "@" + *discord_username;
+  // A blank username, or one that is nothing but "@", counts as absent.
+  const std::string_view username = discord_username ? bare_username(*discord_username) : std::string_view();
+  if (username.empty()) return "No contact info";
+  return "@" + std::string(username);
 }
 
 std::string recipient_initial(std::string_view name) {
-  if (name.empty()) return "?";
-  return text::first_char_upper_full(name);
+  // Leading white space and punctuation are skipped: "(zelda" gives "Z".
+  const std::string_view usable = from_initial(name);
+  if (usable.empty()) return "?";
+  return text::first_char_upper_full(usable);
 }
 
 std::optional<std::string> item_status_label(std::string_view status) {
@@ -94,7 +151,9 @@
   vm.last_updated_at = snapshot.last_updated_at;
   vm.discord_user_id = snapshot.discord_user_id;
   vm.contact_secondary = contact_text(snapshot.discord_username);
-  vm.recipient_initial = recipient_initial(snapshot.recipient_name);
+  // Without a usable recipient name the letter comes from another name on the card, and is "?" only
+  // when none of them has one to give.
+  vm.recipient_initial = recipient_initial(initial_source(snapshot));
   if (snapshot.shopify_customer_id) {
     vm.shopify_customer_url = shopify_customer_admin_url(store_slug, *snapshot.shopify_customer_id);
   }
@@ -113,6 +172,7 @@
   vm.vision_rx_os = snapshot.vision_rx_os;
   vm.recipient_product_names = snapshot.recipient_product_names;
   vm.product_shopify_urls = snapshot.recipient_product_shopify_urls;
+  // As stored, so it can differ from the tidied name in `contact_secondary`.
   vm.discord_username = snapshot.discord_username;
   vm.avatar_path = avatar_path(snapshot, avatars);
   ItemStatus items = item_squares_for({&snapshot});
